The overlay has no way to show when a message was written. The message list model gives QML the text, the role and the screenshot flag, but not the time that each message already carries. A conversation that runs past midnight therefore reads as one unbroken block.

Offer two more values per message to QML delegates: `timestamp`, and `startsDay`, which is true for the first message of a calendar day in the user's local time, so that a delegate can draw a date separator. `startsDay` must stay right in open views when a neighbouring message is removed or inserted.

`ChatMessage` has a `timestamp` member, but the model never hands it out. The table in `roleNames()` ends at `fromAssistant`, and the `switch` in `data()` falls through to `default`, which returns an empty `QVariant` for any role it does not know. A delegate that wants to print a time, or a date line between two days, has nothing to bind to.

The plain time is easy, because it belongs to one message and can be returned as it is. I return the `QDateTime` itself and not a formatted string, since the format is a matter for the view and its locale. QML turns the value into a JavaScript date, so the delegate can format it however it likes.

The date separator needs more, because it depends on two messages. A delegate could try to compare its own time with that of the row above, but a delegate has no comfortable access to another row's data. The model has the whole list at hand in `data()`, so the comparison belongs there. `startsDay` is true for row 0, and for any later row whose local date differs from the date of the row before it.

The comparison must use local dates. I do not know from here which time spec the controller gives its timestamps, so both sides go through `toLocalTime()` before `date()` is taken. If a message is stamped 23:30 UTC and the user's zone is two hours ahead, the user saw it at 01:30 the next day, and that is the day the separator should name. The `timestamp` value itself is passed on unconverted, because the instant is the same either way.

Take three messages written at 23:58 on 4 March, 00:03 on 5 March and 00:04 on 5 March, all local time. Today a request for either value gives an empty `QVariant` on all three rows, and neither name is in the table. With the new roles, `timestamp` gives the three times, and `startsDay` gives true, true and false: the first row opens the conversation, the second crosses midnight, and the third shares its day with the second.

The catch is that `startsDay` can change for a row that is not itself touched. If the 00:03 message is removed, the 00:04 message moves up to row 1 and now follows the 23:58 one, so its value goes from false to true. `remove()` as it stands announces only the removal and the new count. A view that had already read false for that delegate would keep it, and the separator for 5 March would disappear along with the removed message. So after `endRemoveRows()` the row that moved into the gap gets a `dataChanged` naming the `startsDay` role alone. Removing the last row leaves no row behind it, and then nothing extra is emitted.

Insertion has the same effect in the other direction: a row put between two others can take over the start of a day from the row below it. The controller's `messageAppended` only reports growth at the end, so in practice there is no row below. Still, `insert()` works with a bounded position and not simply with the end, so I treat the following row at `at + 1` in the same way. For an append, `at + 1` equals the new row count and the bounds check stops there. A reset needs no such care, because views read everything again after it.

I could emit the change only if the value really differs, but after a removal the controller's list no longer holds the removed message, so the old value cannot be worked out without storing it. Keeping a flag per row would mean a second list to hold in step with the controller's, just to save one cheap signal. An occasional `dataChanged` with an unchanged value does no harm to a view.

The two role numbers are constants local to the source file, and they continue directly after `FromAssistantRole`. QML finds roles by name through `roleNames()`, so the delegates do not need the numbers, and the existing roles keep their values and names. C++ code that wants the new roles can look them up by name in the same table. The drawback is that anyone who later extends the `Role` enum has to notice these two numbers, so a comment beside the constants says that they follow the enum. The helper that sends the change is also a local function; it works through the model's public `index()`, `rowCount()` and `dataChanged`.

A test should look both roles up by name, then check `startsDay` for the first row, for a pair across local midnight and for a pair within one day. It should build its times as local times, so that the result does not depend on the machine's zone. The most valuable case is the removal of a day's first message: it should expect one `dataChanged` for the row that moved up, carrying only the `startsDay` role, and true when that row is read again. Removing the last row should send no `dataChanged`.

@@ -4,10 +4,46 @@
  * change becomes a dataChanged for the content role alone. A clear resets the model and re-reads
  * the count from the controller. Every count change also emits countChanged for the count
  * property.
+ *
+ * Each message also tells its time and whether it is the first of its calendar day, for date
+ * separators. The latter depends on the message before it, so an inserted or removed row is
+ * followed by a dataChanged of that role for the row after it, if there is one.
  */
 #include "models/MessageListModel.h"
 
 #include "models/ChatViewModel.h"
+
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+
+// These follow the last of MessageListModel::Role; QML reaches them by their names.
+/// When the message was written.
+constexpr int TimestampRole = MessageListModel::FromAssistantRole + 1;
+/// Whether the message is the first of its calendar day: a date separator belongs above it.
+constexpr int StartsDayRole = TimestampRole + 1;
+
+/// The calendar day of `message` as the user saw it, in local time.
+QDate localDay(const ChatMessage &message) {
+    return message.timestamp.toLocalTime().date();
+}
+
+/// Whether the message at `row` has another day than the one before it, or none before it.
+bool startsDay(const QList<ChatMessage> &messages, qsizetype row) {
+    return row == 0 || localDay(messages.at(row)) != localDay(messages.at(row - 1));
+}
+
+/// Has views read again whether `row` starts a day, after the row before it became another one.
+/// Does nothing when there is no such row.
+void refreshStartsDay(MessageListModel &model, int row) {
+    if (row >= model.rowCount())
+        return;
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, {StartsDayRole});
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(ChatViewModel &conversation, QObject *parent)
     : QAbstractListModel(parent)
@@ -51,15 +87,20 @@
         return message.role == ChatMessage::Role::User;
     case FromAssistantRole:
         return message.role == ChatMessage::Role::Assistant;
+    case TimestampRole:
+        return message.timestamp;
+    case StartsDayRole:
+        return startsDay(messages, index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> MessageListModel::roleNames() const {
-    return {{IdRole, "messageId"},      {MessageRole, "messageRole"},
-            {ContentRole, "content"},   {HasImageRole, "hasImage"},
-            {FromUserRole, "fromUser"}, {FromAssistantRole, "fromAssistant"}};
+    return {{IdRole, "messageId"},        {MessageRole, "messageRole"},
+            {ContentRole, "content"},     {HasImageRole, "hasImage"},
+            {FromUserRole, "fromUser"},   {FromAssistantRole, "fromAssistant"},
+            {TimestampRole, "timestamp"}, {StartsDayRole, "startsDay"}};
 }
 
 void MessageListModel::insert(qsizetype row) {
@@ -68,6 +109,8 @@
     beginInsertRows({}, at, at);
     ++m_count;
     endInsertRows();
+    // An appended row has none after it; one put in between may take over the start of a day.
+    refreshStartsDay(*this, at + 1);
     Q_EMIT countChanged();
 }
 
@@ -78,6 +121,8 @@
     beginRemoveRows({}, int(row), int(row));
     --m_count;
     endRemoveRows();
+    // The row that moved up has another message before it now, or none.
+    refreshStartsDay(*this, int(row));
     Q_EMIT countChanged();
 }
 
